The flow layout ignores the alignment set on its items with Qt's own setAlignment. Each item is packed from the left of its line and centred on the line's height, so a bar cannot keep a closing button at its right end or line a small control up with the top of a taller one. Please honour left, centre and right alignment along the line, and top, centre and bottom within its height. Items after a centred or right-aligned one move with it, so the order stays. Line breaks, the measured height and items without alignment must stay as they are.

The placement happens in the flush lambda inside arrange. For each item collected in line it calls setGeometry with the stored x, and with a y of y + (lineHeight - r.height()) / 2. Nothing there reads item->alignment(), so an alignment that a caller sets through the standard Qt call has no effect on where this layout puts the item. The rectangle handed over is exactly the size hint, so the item has no spare room of its own to align itself in either.

This matters for the kind of bar the layout serves. The program builds an action bar with it and separates groups of controls with AddGap(18) and AddGap(10). A gap is a fixed distance, though, so it cannot keep a group at the far end of a window whose width changes. Aligning a group to the right end is the natural request, and Qt already has a vocabulary for it.

I therefore use the alignment that every QLayoutItem carries and do not invent a separate setting. Callers already have a way to set it per widget, and the layout needs no new public method or member. An item with no flags must behave as it does today, which makes the feature opt-in.

The vertical part is simple. An item with Qt::AlignTop sits at distance 0 from the top of the line, and one with Qt::AlignBottom sits at lineHeight minus its own height. Any other item keeps the present formula. In a line 30 pixels high, an item 20 pixels high is 5 pixels down today whatever its alignment. It will be 0 pixels down with the top flag, 10 with the bottom flag, and still 5 with neither.

The horizontal part needs a rule for neighbours, because moving one item alone could push it over the next one. I split a line into up to three runs. The right run starts at the first item with Qt::AlignRight and goes to the end of the line. The middle run starts at the first item with Qt::AlignHCenter before that point. Whatever comes earlier stays packed at the left, so the adding order is kept.

The alternative is to hand each flagged item its own share of the free width. Two adjacent right-aligned buttons would then drift apart, which nobody wants from a pair of buttons. With runs, both buttons move by the same distance and keep the spacing between them. Setting the flag on the first button of a group is enough, and setting it on all of them gives the same result.

Take an area 300 pixels wide starting at x 0, spacing 6, no extra gaps, and items 50, 60 and 40 pixels wide, the last one aligned right. Today they start at 0, 56 and 122, and the line ends at 162 even though the third item asks for the right. With the runs, the free width is 138, so the third item moves to 260 and ends exactly at 300. The first two do not move.

If the second item of that line is also centred, its run is 60 pixels wide and belongs at 120, the middle of the whole area. It moves by 64 pixels, from 56 to 120. I prefer the middle of the area to the middle of the space between the neighbours, because a centred control then does not depend on how long the captions beside it are, as long as there is room.

When there is not enough room for true centring, the shift is clamped between 0 and the free width. With widths 20, 60 and 150, the middle item starts at 26 and the free width is 58. True centring asks for a shift of 94, so the item moves by 58 to 84 and ends at 144. The right-aligned item starts at 150, which leaves exactly the 6 pixels of spacing. A lower limit of 0 keeps a centred item from sliding back over a wide item at its left.

Alignment must not influence wrapping. The test that compares left + hint.width() with right works on the packed positions, and I leave it that way. Alignment is applied in flush, once the line is complete, and only when apply is true. The horizontal step moves only x, and the vertical offset stays within lineHeight, so measuring a width and placing items in it still agree on the height.

Wrapped items need no special case, because each line is aligned by itself. With width 300 and spacing 6, two items 150 pixels wide still go on two lines, since the second would end at 306. If the second is aligned right, it starts at 150 on its own line, where today it starts at 0. A line whose only item is wider than the area has no free width, so it stays at the left edge.

One detail needs care: arrange probably calls flush once more after its loop, and a layout with no items to show would then pass an empty line. The free width is computed from the last item, so the alignment step has to return early on an empty line. It also returns when the free width is zero or negative, which covers both a full line and an item that is too wide.

Two comments become inaccurate. The one above arrange says that items are centred on the line's height, which is now only the default. The one in AddGap promises 20 extra pixels, but free width can now open up in front of an aligned item, so the gap becomes the least extra distance there. I mend both, describe the alignment rules at the top of the file, and note at the wrapping test why alignment plays no part in it.

A test should place fixed-size widgets at a known width and check their geometry. It should cover an unflagged line, a right-aligned item with an unflagged follower, a centred item with and without room, and the top and bottom flags in a line of mixed heights. It should also compare heightForWidth before and after flags are set, and lay out an empty layout. Changing an alignment on a bar that is already on screen probably needs a layout update from the caller, which still has to be checked.

@@ -3,12 +3,72 @@
  * the next one would pass the right edge. Each item carries the extra gap requested before it with
  * AddGap, kept in FGaps alongside FItems. One routine, arrange, both measures the height needed
  * for a width and places the items, so heightForWidth and setGeometry always agree.
+ *
+ * The alignment of an item (QLayout::setAlignment) is honoured within its line. Top and bottom
+ * place it in the line's height. Centre and right move it, together with the items after it on
+ * that line, into the width left over, so the items always stay in adding order.
  */
 #include "StressFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The items of one line with their places. Only x and the size count; y is set when placing.
+using TLine = QList<std::pair<QLayoutItem *, QRect>>;
+
+// Distance from the top of a line to an item in it: centred unless the item asks for an edge.
+int alignedTop(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+// Index of the first item before `end` that has `flag` set, or `end` when there is none.
+qsizetype firstAligned(const TLine &line, qsizetype end, Qt::AlignmentFlag flag)
+{
+    qsizetype i = 0;
+    while (i < end && !line.at(i).first->alignment().testFlag(flag))
+        ++i;
+    return i;
+}
+
+void shiftItems(TLine &line, qsizetype from, qsizetype to, int distance)
+{
+    for (qsizetype i = from; i < to; ++i)
+        line[i].second.translate(distance, 0);
+}
+
+// Spreads a line packed at the left over the width from `left` up to `right` (exclusive). The
+// first right-aligned item and all after it go to the right end; the items from the first
+// centred one up to there go to the middle.
+void alignLine(TLine &line, int left, int right)
+{
+    if (line.isEmpty())
+        return;
+    const int freeWidth = right - (line.last().second.right() + 1);
+    // Nothing to share out on a full line, or when an item is wider than the whole area.
+    if (freeWidth <= 0)
+        return;
+    const qsizetype rightStart = firstAligned(line, line.size(), Qt::AlignRight);
+    const qsizetype centreStart = firstAligned(line, rightStart, Qt::AlignHCenter);
+    if (centreStart < rightStart) {
+        const int start = line.at(centreStart).second.x();
+        const int width = line.at(rightStart - 1).second.right() + 1 - start;
+        const int wanted = left + (right - left - width) / 2;
+        // As near the middle as the items on both sides allow.
+        shiftItems(line, centreStart, rightStart, std::clamp(wanted - start, 0, freeWidth));
+    }
+    shiftItems(line, rightStart, line.size(), freeWidth);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -32,7 +92,8 @@
 
 void TFlowLayout::AddGap(int width)
 {
-    // Gaps add up: AddGap(10) twice before an item gives it 20 extra pixels.
+    // Gaps add up: AddGap(10) twice before an item gives it 20 extra pixels. Before a centred or
+    // right-aligned item this is the least extra room, as free width may be added to it.
     FNextGap += width;
 }
 
@@ -107,19 +168,24 @@
     arrange(rect, true);
 }
 
-// Lays the items out line by line within `rect` (items of one line centred on the line's
-// height); returns the height used.
+// Lays the items out line by line within `rect`; returns the height used. Items are packed at the
+// left and centred on the line's height unless their alignment says otherwise. Alignment is
+// applied to finished lines only, so it changes neither the line breaks nor the height.
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // QRect::right() is the last pixel inside, so one is added to get the edge an item may reach.
     const int right = area.right() + 1;
     int x = area.x(), y = area.y(), lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> line;
+    TLine line;
     const auto flush = [&] {
-        if (apply)
-            for (auto &[item, r] : line)
-                item->setGeometry(QRect(r.x(), y + (lineHeight - r.height()) / 2, r.width(), r.height()));
+        if (apply) {
+            alignLine(line, area.x(), right);
+            for (auto &[item, r] : line) {
+                const int top = y + alignedTop(item->alignment(), r.height(), lineHeight);
+                item->setGeometry(QRect(r.x(), top, r.width(), r.height()));
+            }
+        }
         line.clear();
     };
     for (qsizetype i = 0; i < FItems.size(); ++i) {
@@ -132,6 +198,7 @@
         int left = line.isEmpty() ? x : x + spacing() + FGaps.at(i);
         // With width 300 and spacing 6, two items 150 wide wrap: the second would start at 156 and
         // end at 306. An item wider than the whole area still takes a line of its own.
+        // Alignment plays no part here: flush moves the items once the line is complete.
         if (!line.isEmpty() && left + hint.width() > right) {
             flush();
             y += lineHeight + spacing();
